When the system refuses a launch or clock thread of a run because it is short of resources at that moment, the run takes that first refusal as final. The member can then be recorded as unstartable, although a thread would have been available a few milliseconds later, once other threads or processes had ended. Such a temporary refusal should be ridden out for a short, bounded time before it is reported. A lasting shortage must still surface as the same error, other failures must surface at once, and a thread starter supplied with the engines must behave exactly as it does today.

Both thread-starting functions here ask once and pass on whatever happens. Without a starter in the context, `start_run_thread` constructs a `std::thread` from the body, and `start_detached_run_thread` calls `run_on_reused_thread`. Both throw `std::system_error` when the system will not create a thread, and neither function looks at which error it is. The wave launch uses the detached form and the scheduler uses the other one for its firings and for its own loop, so one refusal probably costs a member its launch or its firing.

The error that matters is `EAGAIN`, which the standard library exposes as `std::errc::resource_unavailable_try_again`. It means that a limit on threads or processes is reached now, or that memory for the new thread is short now. A run that starts many members, each with a tool and its child processes, can touch such a limit for a moment and drop below it as soon as one child exits. Treating that moment as final turns a passing shortage into an unstartable member, and the members that depend on it are probably skipped as a result.

I want a bounded retry, placed where the thread is requested. Retrying in the callers would mean repeating the same policy in the wave launch and in the scheduler, each with its own error handling around it. These two functions already decide how a thread of the run is obtained, so a shared helper in the anonymous namespace covers both. The helper takes the body and a callable that starts one thread with it, and it returns whatever that callable returns: a `std::thread` in one case and a `ReusedJob` in the other.

The limits are five tries with pauses of 10, 20, 40 and 80 ms between them, which is 150 ms of waiting in total. Short first pauses suit the common case, where a process is just exiting, and doubling them avoids hammering a system that is already short of resources. The bound has to stay small because the pause happens on the calling thread. If a wave starts its members one after another, a lasting shortage costs up to 150 ms for each of them, and the scheduler's loop may be held up for as long. I accept that delay for a run that is already failing to start threads, but I would not accept seconds.

Only `EAGAIN` is retried. Any other `std::system_error`, such as a permission error, would most likely be the same a moment later, so it is rethrown immediately. An exception that is not a `std::system_error`, `std::bad_alloc` for example, does not match the catch clause and leaves the helper directly. After the fifth refusal the helper uses a plain `throw;`, so the caller receives the system's own exception with its code intact, and the texts built from that exception do not change.

The body needs some care. Today it is moved into the thread, and a failed construction would leave nothing to try again with. The helper therefore keeps the body by const reference and gives each try its own copy. `std::function` is always copyable, and `run_on_reused_thread` promises that a refused job does not run, so the body cannot run twice. The only side effect is that captured objects can live until the starting function's parameter is destroyed, slightly after the thread has begun.

A starter set in `LaunchContext` stays outside the retry. That hook exists so that tests can see how a run answers a refused thread. A starter that throws on one particular call and succeeds on the next would have its refusal hidden if I retried it. So the starter branches still call it once with the moved body, and its exception goes straight to the caller.

Take a system that refuses the first two requests with `EAGAIN` and then has room. At present `start_run_thread` throws on the first request, and the body does not run. With the retry, the first refusal is followed by a 10 ms pause and the second by a 20 ms pause, and the third try returns a running thread after about 30 ms. If all five tries are refused, the caller gets the fifth `EAGAIN` after about 150 ms. If the first error is `EPERM`, the caller gets it at once, as it does now.

Tests can pin the starter side with the existing hook: a starter that throws `EAGAIN` must be called exactly once, and its exception must reach the caller. The retry itself needs a real refusal, for example in an unprivileged child process that lowers `RLIMIT_NPROC`, checks that the error still arrives with the same code, and then checks that raising the limit during the pauses lets the body run once.

The comment at the top of the file describes a thread the system refuses as an immediate way to fail, so it should now say that the system goes on refusing it. One point still has to be checked: the thread on which an engine does its work is probably requested in the watched-engine code without passing through these two functions. If so, it keeps its present behaviour, and this change makes no claim about it.

@@ -1,7 +1,14 @@
 // Hands a member's run to the engine of its kind, and turns every way a member can fail to run
-// (no engine given for its kind, an engine or thread that throws, a thread the system refuses) into
-// an unstartable outcome published as member-died, so that no member ends without an outcome.
+// (no engine given for its kind, an engine or thread that throws, a thread the system goes on
+// refusing) into an unstartable outcome published as member-died, so that no member ends without
+// an outcome.
 #include "app/run/member_engine.hpp"
+
+#include <chrono>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,12 @@
 namespace tessaloom {
 namespace {
 
+// How many times a thread the system refuses for now is asked for before the refusal stands, and
+// the pause before the second try, doubled before each later one: 150 ms of waiting in all, since
+// the thread that waits may have other members to start.
+constexpr int kThreadStartTries = 5;
+constexpr std::chrono::milliseconds kFirstThreadStartPause{10};
+
 // A member whose kind the run was given no engine for (a caller that composes its own engines):
 // it is recorded as unstartable (never silently settled) and its death is published like any
 // other engine's would be.
@@ -23,6 +36,29 @@
           ? "this run has no judge member engine, so a `vantorel` member cannot take a turn"
           : "this run has no harness member engine, so a `bridlewick` member cannot take a turn";
   return end_unstartable(emitter, text);
+}
+
+// Whether the system refused a thread for want of what others give back as they end (a limit on
+// threads or processes reached, memory short): any other refusal is taken as lasting.
+bool refused_for_now(const std::system_error& refusal) {
+  return refusal.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Gives what `start` gives for a copy of `body`, asking again after a pause while the system
+// refuses the thread for now. The last refusal, and any other failure at once, goes to the caller
+// as it was thrown. Each try has its own copy, since a refused one is lost with its thread.
+template <class Start>
+auto start_despite_refusals(const std::function<void()>& body, Start start) {
+  auto pause = kFirstThreadStartPause;
+  for (int tries = 1;; ++tries) {
+    try {
+      return start(body);
+    } catch (const std::system_error& refusal) {
+      if (tries == kThreadStartTries || !refused_for_now(refusal)) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
 
 std::thread start_run_thread(const LaunchContext& context, std::function<void()> body) {
   if (context.start_thread) return context.start_thread(std::move(body));
-  return std::thread(std::move(body));
+  // Only the system is asked again: a refusal of the engines' own starter above is its answer.
+  return start_despite_refusals(
+      body, [](std::function<void()> job) { return std::thread(std::move(job)); });
 }
 
 void start_detached_run_thread(const LaunchContext& context, std::function<void()> body) {
@@ -70,7 +108,9 @@
     context.start_thread(std::move(body)).detach();
     return;
   }
-  (void)run_on_reused_thread(std::move(body));
+  // An idle thread takes the job at once; only a new one can be refused, and is asked for again.
+  (void)start_despite_refusals(
+      body, [](std::function<void()> job) { return run_on_reused_thread(std::move(job)); });
 }
 
 MemberRunLocks::MemberRunLocks(const MemberLaunches& launches) {
